The start-up tests for a failing step and for a thrown exception look only at the last step that was noted. A start-up that repeats a failed step, or leaves one out on its way to the failure, still passes. If no step is noted at all, the test itself goes wrong instead of reporting it. Both tests should hold the complete sequence of steps, up to and including the one that ended the start-up, against the known order. When a check in the exception test fails, the report should also say which exception was being tried.

Both tests of an aborted start-up contain a check on `steps.steps.back()`. In the abort test it is compared with `c.failing`, and in the exception test with "dictionary". That shows where the recorded list stops, but nothing about what comes before its last entry. The order of the steps is what this fake exists to record, so these two checks throw away most of what they have at hand.

The gap matters most on the failure path. A successful run can be compared with `kAllSteps`, but it cannot reveal behaviour that appears only when a step answers FALSE. Suppose `RunStartup` asked for the link manager a second time after a refusal. The recorded list would then end in "link manager", "link manager". Under the present check `back()` is "link manager", `RunStartup` still returns FALSE, and the single message can still be right, so the case passes. With the full comparison, the expected list has eight entries, from "instance" to one "link manager", and the recorded list has nine, so the case fails and prints both lists.

An omission behaves the same way. If the path to a palette failure left out "swap files", the recorded list would be "instance", "profile", "palettes". Its last entry is right, so the present check accepts it. The new expectation is "instance", "profile", "swap files", "palettes", and the difference shows at the third entry.

There is also a fault in the check itself. `back()` on an empty vector is undefined behaviour, and the list is empty if the start-up returns before it calls any step. `EXPECT_FALSE` does not stop the test, and FALSE would satisfy it anyway, so execution reaches `back()`. That is the moment when a readable failure is most useful. Comparing whole vectors has no such precondition: an empty list is simply unequal to the expected one.

I derive the expected list from `kAllSteps` instead of writing a separate list into each case. Five handwritten prefixes would repeat the same names, and every change to the order would have to be made in each of them that it touches. A small function in the anonymous namespace finds the named step and returns everything through it. The step that ends the start-up belongs in the list, because the fake notes a name before it fails or throws, hence the `found + 1`. For "instance" the result is a list of one entry, and for "frame" it holds everything except "show". `std::find` needs the `<algorithm>` header, which joins the standard includes.

A name that does not occur in `kAllSteps` needs care, because `found + 1` would then step past the end. The function reports such a name with `ADD_FAILURE` and returns an empty list. A typing error in a test case therefore appears as what it is, and not only as a puzzling difference between two lists.

The exception test has a second weakness: its checks carry no label, while the abort test already streams `c.failing` into most of its own. The framework's memory exception and `std::bad_alloc` both expect "Insufficient memory to run.", so even the expected text does not tell these two cases apart when one of them fails. I give each case a short name and stream it into the three checks of the loop. The sequence check in the abort test gets `c.failing` as well, so that it reads like its neighbours. I prefer this to `SCOPED_TRACE` because it keeps the style the tests already use.

I keep the exception at the dictionary step and do not throw from every step. The online services may fail to start without ending the start-up, so an exception from "cloud" may well have a different outcome, and that would have to be checked in `RunStartup` first. The return values and messages that the two tests expect stay as they are. `RunStartup` calls its steps in a fixed order, and nothing differs from a clean run until the chosen step fails or throws, so the stricter lists should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,6 +60,19 @@
                                          "command line", "thumbnails", "link manager", "references", "dictionary",
                                          "sticky notes", "quicktime",  "cloud",        "frame",      "show"};
 
+// What a start-up that ends at the given step leaves in FakeSteps::steps: every step before it in
+// order, then the step itself, once. A name that is not in kAllSteps is a mistake in the test and
+// is reported as one.
+std::vector<std::string> StepsThrough(const std::string& last)
+{
+    const auto found = std::find(kAllSteps.begin(), kAllSteps.end(), last);
+    if (found == kAllSteps.end()) {
+        ADD_FAILURE() << "no start-up step is called \"" << last << "\"";
+        return {};
+    }
+    return std::vector<std::string>(kAllSteps.begin(), found + 1);
+}
+
 } // namespace
 
 TEST(StartupTest, RunsEveryStepInOrder)
@@ -88,7 +102,9 @@
         FakeSteps steps;
         steps.failing = c.failing;
         EXPECT_FALSE(RunStartup(steps)) << c.failing;
-        EXPECT_EQ(steps.steps.back(), c.failing);
+        // The whole list is compared, since its last entry alone would hide a step that was left
+        // out on the way or a failed step that was tried again.
+        EXPECT_EQ(steps.steps, StepsThrough(c.failing)) << c.failing;
         const std::vector<std::string> expected =
             *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
         EXPECT_EQ(steps.messages, expected) << c.failing;
@@ -98,28 +114,29 @@
 TEST(StartupTest, ExceptionsEndStartupWithTheirMessages)
 {
     struct Case {
+        const char* name; // tells the cases apart in a failure report
         std::function<void()> thrower;
         const char* message;
     };
     // Both kinds of memory failure end in the same text, the file exception gets the general one,
     // and a user exception ends the start-up in silence.
     const Case cases[] = {
-        {[] { AfxThrowMemoryException(); }, "Insufficient memory to run."},
-        {[] { throw std::bad_alloc(); }, "Insufficient memory to run."},
-        {[] { AfxThrowFileException(CFileException::fileNotFound); },
+        {"memory exception", [] { AfxThrowMemoryException(); }, "Insufficient memory to run."},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, "Insufficient memory to run."},
+        {"file exception", [] { AfxThrowFileException(CFileException::fileNotFound); },
          "An unknown or unexpected error occured during initialization."},
-        {[] { AfxThrowUserException(); }, ""},
+        {"user exception", [] { AfxThrowUserException(); }, ""},
     };
     for (const Case& c : cases) {
         FakeSteps steps;
         // The dictionary step returns nothing, so an exception is its one way to stop the
         // start-up.
         steps.throwing["dictionary"] = c.thrower;
-        EXPECT_FALSE(RunStartup(steps));
-        EXPECT_EQ(steps.steps.back(), "dictionary");
+        EXPECT_FALSE(RunStartup(steps)) << c.name;
+        EXPECT_EQ(steps.steps, StepsThrough("dictionary")) << c.name;
         const std::vector<std::string> expected =
             *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-        EXPECT_EQ(steps.messages, expected);
+        EXPECT_EQ(steps.messages, expected) << c.name;
     }
 }
 
